The code that puts a row of the position list into the form is hard to check. The numbers of cost centre, object and cost type stand in columns without a name. They are reached by adding offsets to a base that differs between an order and a plan, so nobody can read off which column is meant. The amount format is repeated for every money and hours box as well.

Please make it plain where those three columns stand for an order and for a plan, and state each display format once. What the form shows must not change, nor the order in which its fields are filled.

The weak point is the way `ShowCodes` reaches the columns without a name. It sets `first` to 2 for a plan and 3 for an order, then reads `first`, `first + 1` and, several statements later, `first + 4`. Each number is correct only together with the others, and none of them says which column it means. The only hint is a comment above the function that says three columns have no name.

Columns with a name are safe to move about in a statement, because `row.Text("VERFAHREN")` finds them anywhere. The three nameless ones are not. If someone puts a column in front of them in `OrderPositions` or `PlanPositions`, the code still compiles and probably shows a wrong number in a box without any error. Whoever makes such a change needs to find the expected positions quickly, for both kinds of row.

I want those positions written down as data. A small struct, `NamelessColumns`, has one member each for cost centre, cost object and cost type, and there are two constants of it, `kOrderColumns` and `kPlanColumns`. `ShowCodes` picks one of them by `isPlan` and then reads `nameless.cost_centre` and its neighbours. The existing comment about nameless columns moves to the struct, where the numbers now are.

Worked through for an order, the present code has `first` equal to 3, so it reads columns 3, 4 and 7. The order constant holds exactly 3, 4 and 7. For a plan, `first` is 2, which gives 2, 3 and 6, and the plan constant holds 2, 3 and 6. If an order row carries 4711 in column 7, `ShowCostType` receives "4711" before and after. If that column carries 0, `CodeText` still turns it into an empty text in both versions.

I considered keeping the base and only naming the offsets, for example a constant for the distance of the cost type. That would save one constant, but a reader would still have to add two numbers to learn the real column. It would also tie the plan and the order together: a column inserted in the middle of only one of the two statements would break the shared offset. Two complete sets of positions can change independently.

Giving the columns names in the statements would be the more thorough cure, since then no position would matter at all. That means touching the statements themselves, and other code that reads the same rows, such as the grid's column setup, may rely on the present shape. That would have to be checked first, so I keep to the side that shows the row.

The second point is the formats. "#0.00" is written out five times in `ShowAmounts`, for KOSTEN, GESAMT, ERLOS, STUNDEN and MAS, while MENGE uses the slightly different "0.00" and FLAECHE uses "0.0000". With bare literals it is not obvious whether the difference between "#0.00" and "0.00" is meant. I give each of the four formats a name and keep both spellings exactly, because merging them is a separate decision that might affect what is displayed.

With the formats named, the runs of `row.Show` calls become lists of column, box and format. A helper `ShowFields` takes such a list and calls `row.Show` for each entry in turn. The struct behind it, `ShownField`, stores a `ColumnKey`, so a literal and a composed name such as `"T_FREI" + number` convert just as they do when passed to `Show` directly. Its format is empty by default, which is also the default of `Show`, so the free fields need none.

Lifetimes deserve a look, since I do not want to assume how `ColumnKey` keeps its text. The names for the free fields are temporary strings. They live until the end of the full expression, and that expression is the call of `ShowFields`, which has finished with the entries by then. The boxes are held by reference and belong to the form, so they outlive the call easily. Nothing keeps the list afterwards.

Order matters here, so I leave it alone. The comment above `ShowPosition` says that area and quantity go in before the work type, and they still do: date, area and quantity form one list ahead of `ShowCodes`. In `ShowAmounts` I could gather all five amounts into a single list, but `ShowCurrency` stands between ERLOS and STUNDEN today. I therefore make two lists around it, so each box is filled at the same point as before.

I do not turn every single `row.Show` into a list of one entry. HSGR stands between two lookups and has no format, so the direct call is already the clearest form. The helper earns its place only where several boxes follow each other.

A test should pin down the positions, as they are the part that can go wrong silently. One order and one plan, each with different numbers for cost centre, object and cost type, should show each number in its own box; two equal numbers would hide a swap. A further case with quantity, area and the amounts filled should compare the displayed texts, including a value below one, where a lost zero would be noticed. Since behaviour stays the same, such tests should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -1,5 +1,10 @@
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "src/common/code_in_use.h"
 #include "src/common/currency_box.h"
+#include "src/context/data/column_key.h"
 #include "src/orders/f_arbeitsauftrag.h"
 #include "src/orders/f_arbeitsauftrag_sql.h"
 
@@ -9,6 +14,34 @@
 namespace sql = work_order_sql;
 
 namespace {
+
+constexpr std::string_view kDayFormat = "dd.mm.yyyy";
+constexpr std::string_view kAreaFormat = "0.0000";
+constexpr std::string_view kQuantityFormat = "0.00";
+constexpr std::string_view kAmountFormat = "#0.00";  // money and hours
+
+// The numbers of cost centre, object and cost type stand in columns without a name; these are their places in the
+// row. Whoever changes the columns of OrderPositions or PlanPositions in front of them changes them here too.
+struct NamelessColumns {
+  int cost_centre;
+  int cost_object;
+  int cost_type;
+};
+
+constexpr NamelessColumns kOrderColumns = {.cost_centre = 3, .cost_object = 4, .cost_type = 7};
+constexpr NamelessColumns kPlanColumns = {.cost_centre = 2, .cost_object = 3, .cost_type = 6};
+
+// A column that a box shows as it stands in the row, a number or date by the format.
+struct ShownField {
+  ColumnKey column;
+  TextBox& box;
+  std::string_view format = {};
+};
+
+// Fills the boxes in the order of the list.
+void ShowFields(const CurrentRow& row, std::initializer_list<ShownField> fields) {
+  for (const ShownField& field : fields) row.Show(field.column, field.box, field.format);
+}
 
 // The code 0 shows as empty.
 std::string CodeText(const std::string& number) {
@@ -30,9 +63,9 @@
     const auto hold = suppressEvents.Hold();
     const CurrentRow row = positions_.Row();
     positionId = row.Number("ID");
-    row.Show("DATUM_NR", txtDatum, "dd.mm.yyyy");
-    row.Show("FLAECHE", txtFlache, "0.0000");
-    row.Show("MENGE", txtMenge, "0.00");
+    ShowFields(row, {{"DATUM_NR", txtDatum, kDayFormat},
+                     {"FLAECHE", txtFlache, kAreaFormat},
+                     {"MENGE", txtMenge, kQuantityFormat}});
     ShowCodes(row);
     ShowSpecies(row.Number("HOLZART_ID"));
     row.Show("HSGR", txtHSGR);
@@ -45,17 +78,16 @@
   SetViewState(true);
 }
 
-// The numbers of cost centre, object and cost type stand in columns without a name.
 void F_Arbeitsauftrag::ShowCodes(const CurrentRow& row) {
-  const int first = isPlan ? 2 : 3;
-  ShowCode(kostenstelle_, row.Text(first));
-  ShowCode(objekt_, row.Text(first + 1));
+  const NamelessColumns& nameless = isPlan ? kPlanColumns : kOrderColumns;
+  ShowCode(kostenstelle_, row.Text(nameless.cost_centre));
+  ShowCode(objekt_, row.Text(nameless.cost_object));
   txtLeistungsartN.SetText(CodeText(row.Text("LEISTUNGSART")));
   LookUpActivity();
   FillPlanList();
   if (!isPlan) FindComboText(cmbPlannummer, row.Text("PLANUNG_ID"));
   ShowCode(verfahren_, row.Text("VERFAHREN"));
-  ShowCostType(CodeText(row.Text(first + 4)));
+  ShowCostType(CodeText(row.Text(nameless.cost_type)));
   row.ShowCode("SONDERMERKMAL_ID", "SONDERMERKMALNUMMER", "SONDERMERKMALNAME", txtSondermerkmal);
 }
 
@@ -85,12 +117,11 @@
 void F_Arbeitsauftrag::ShowAmounts(const CurrentRow& row) {
   ShowUnit(row.Number("EINH_ID"));
   (row.Flag("PRO_MENGE") ? optMenge : optHa).SetValue(true);
-  row.Show("KOSTEN", txtKostenE, "#0.00");
-  row.Show("GESAMT", txtKosten, "#0.00");
-  row.Show("ERLOS", txtErlos, "#0.00");
+  ShowFields(row, {{"KOSTEN", txtKostenE, kAmountFormat},
+                   {"GESAMT", txtKosten, kAmountFormat},
+                   {"ERLOS", txtErlos, kAmountFormat}});
   ShowCurrency(txtValuta, row.Flag("EURO"), Context());
-  row.Show("STUNDEN", txtStunden, "#0.00");
-  row.Show("MAS", txtMAS, "#0.00");
+  ShowFields(row, {{"STUNDEN", txtStunden, kAmountFormat}, {"MAS", txtMAS, kAmountFormat}});
   row.ShowCode("LEISTUNG", "RELTABLEKURZNAME", "RELTABLELANGNAME", txtLeistung);
   row.Show("ASTUNG", txtMeter);
   chkZaunsutz.SetChecked(row.Flag("ZAUNSCHUTZ"));
@@ -106,8 +137,7 @@
 void F_Arbeitsauftrag::ShowFreeFields(const CurrentRow& row) {
   for (std::size_t i = 0; i < kFree; ++i) {
     const std::string number = std::to_string(i + 1);
-    row.Show("T_FREI" + number, txtTFrei.at(i));
-    row.Show("N_FREI" + number, txtNFrei.at(i));
+    ShowFields(row, {{"T_FREI" + number, txtTFrei.at(i)}, {"N_FREI" + number, txtNFrei.at(i)}});
   }
   row.Show("QUELLE", txtQuelle);
 }
